Text whose rendered picture exceeds the renderer's maximum texture width or height is not drawn at all; only a warning is logged. Such text should still appear at its full layout size, even if somewhat softer, because a blurred headline is better than a missing one.

When there is a renderer, the drawing step passes the rendered surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height is above the limits in `SDL_RendererInfo`, so a long line at a large pixel size gives a null texture. The code then logs "cannot upload text" and returns false. The text itself is fine; only its picture is too large for one texture.

I want to reduce the surface to the limits just before the upload. Rendering with a smaller font would be sharper per pixel, but glyph widths and wrapping do not scale exactly with the font size, so line breaks could move. Splitting the picture into several textures would need more than the single `fill` and `outline` pointers that `TextImage` has. Each axis is limited on its own, because the texture is stretched back when drawn and an axis that already fits should keep all its detail. This relies on `w` and `h` keeping the size of the original surface, and on the renderer drawing the whole texture into a rectangle of that size. It probably does, but that still has to be checked.

Take a limit of 4096 on both axes. A 6000 by 80 surface fails to upload today; with the change it becomes a 4096 by 80 texture, still reported as 6000 by 80. A 300 by 40 surface is returned untouched, so it uploads exactly as now. A limit of 0 means that the renderer states none, and that axis must stay as it is.

The reduction has to copy alpha rather than blend it onto the empty target, so the source's blend mode is set to none first. The new surface has an alpha format and therefore starts with blending on, which the texture takes over. If the reduction fails, the original surface goes to the upload, which fails with the same kind of warning as today. A test should pin down that an oversized text yields a drawable image with the unreduced `width` and `height`; it needs a renderer that reports a limit.

@@ -27,6 +27,25 @@
     SDL_FreeSurface(image.fillPixels);
     SDL_FreeSurface(image.outlinePixels);
     image = {};
+}
+
+// Reduces a surface that is too large for one texture, each axis on its own, and frees the
+// original. Returns the surface unchanged when it fits or cannot be reduced.
+SDL_Surface* FitTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means the renderer states none.
+    const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);  // copy the alpha instead of blending with it
+    if (!fitted || SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
 }
 
 int LineAlign(TextAlign align) {
@@ -145,6 +164,8 @@
                 Debug::LogWarning("sdl: cannot convert text \"" + key.text + "\": " + SDL_GetError());
             return pixels != nullptr;
         }
+        // w and h keep the size before any reduction, so the text is stretched back when drawn.
+        surface = FitTexture(renderer_, surface);
         texture = SDL_CreateTextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
         if (!texture) Debug::LogWarning("sdl: cannot upload text \"" + key.text + "\": " + SDL_GetError());
